VOREL_SECRET_STORE can force the file store, but not say where its file lives: "file" always means the default path. Someone who keeps the keychain file on another volume, or runs two setups side by side, cannot express that, and "file:/some/path" is silently treated like an unset variable. Accept "file:<path>", where the path is absolute or starts with "~/" for the home directory. If the text after "file:" is relative, empty or ends in a slash, still use the file store, at its default path, and let the logged reason say so. Existing values keep their meaning.

chooseStore reads VOREL_SECRET_STORE and compares it with two exact strings. "file" returns the file store, and "secret-service" returns the libsecret store without checking it. Any other value goes on to checkAvailable, exactly as if the variable were unset. The file store itself is built in fileStore, which always passes VRLFileSecretStore::defaultPath() to the constructor. So the variable can choose the kind of store, but has no way to choose the file.

The gap is only in this selection code. The VRLFileSecretStore constructor takes any path as a QString, and its path() accessor already feeds the warning, so the store can sit on another file. Only the way from the environment to that constructor is missing. The default path lies under XDG_DATA_HOME, so moving that variable would move the file too, but it would also move everything else that honours it, which is too broad a tool for one file.

I want to extend the existing variable rather than introduce a second one for the path. With two variables I would have to define what a path means next to "secret-service", or with no forced store at all. In the form "file:<path>" the path can only accompany the choice of the file store, so those combinations do not arise. Plain "file" stays valid as the short form for the default path.

Take VOREL_SECRET_STORE set to "file:/mnt/keys/agent.json". At present it equals neither known string, so checkAvailable runs. If the Secret Service answers, the process uses it, and otherwise it uses the file at the default path. In neither case does /mnt/keys/agent.json play any part. With the new lines, forcedFileStore recognises the prefix, namedPath returns "/mnt/keys/agent.json" unchanged, and the store is built on that path without asking the Secret Service. If this is the first file store in the process, the warning gives VOREL_SECRET_STORE is "file:/mnt/keys/agent.json" as its reason, followed by the same path as the place where passwords are kept.

The "~/" form deserves support because this variable may well be set in a desktop entry or a service unit, where no shell expands the tilde. With a home directory of /home/user, "file:~/keys.json" becomes /home/user/keys.json through QDir::homePath(). I replace only a leading "~/", so "~other/keys.json" is not looked up as another user's home. It is simply not absolute. The test for an absolute path comes after the replacement, so an odd relative home directory cannot slip through either.

A relative path is the case that needs a decision. "file:keys.json" would resolve against the working directory, so the same setting could open different files depending on how the program is launched, and saved passwords would seem to vanish. An empty path, as in "file:", names nothing, and a path ending in a slash names a directory. namedPath returns an empty string for these three cases.

For such a value I could fall through to checkAvailable, as happens today, but the prefix makes it plain that the user wants a file and not the Secret Service. Using the file store at its default path respects that half of the request. The reason then reads VOREL_SECRET_STORE is "file:keys.json", which names no absolute file path, and the warning goes on to name the file really used. Returning no store at all would be worse, because the keychain items call shared() and probably use the result directly.

The prefix test uses startsWith('/') on the text instead of QDir::isAbsolutePath, because Qt also counts resource paths beginning with ":/" as absolute, and a resource cannot be written. I also leave the path otherwise as typed. QDir::cleanPath would collapse ".." segments textually, and that can point to a different file when a symbolic link is involved.

fileStore now takes the path as a parameter, so all four of its uses have to state it. The fallback after a failed checkAvailable passes defaultPath() and keeps the failure's description as its reason, so it behaves as before. The reason for plain "file" is now built with arg(), but comes out as the same text, VOREL_SECRET_STORE is "file". The warning stays limited to one per process. If setShared(nullptr) leads to a second choice with a different path, that second path is not logged, and I say so in the comment. Outside tests the choice is normally made once, so this is acceptable.

Two consequences need care. Items already saved in the default file are not carried over when someone names another path, so they have to be saved again or the file copied by hand. Also, a named file may sit in a directory that does not exist yet. The store probably creates the parent directory for its default path, but whether it does so for any path still has to be checked in its save code.

A test should set the variable, call setShared(nullptr), and cast the result of shared() to VRLFileSecretStore to compare path(). The useful values are an absolute path, a "~/" path, and "file:keys.json", "file:" and "file:/mnt/keys/", with the last three expected to give defaultPath(). Plain "file" belongs there as well, to pin down that it still means the default path.

@@ -1,12 +1,22 @@
 // VRLSecretStore.cpp
 //
 // Status texts of the secret store and the once-per-process choice of its backend.
+//
+// The environment variable VOREL_SECRET_STORE steers the choice:
+//   "secret-service"  the Secret Service, whether it answers or not
+//   "file"            the file store at its default path
+//   "file:<path>"     the file store at <path>, which is absolute or starts with "~/"
+// Any other value, or none, takes the Secret Service when it answers, else the file store at its
+// default path.
+//
 // Thread: any; the choice is made under a lock on first use.
 #include "keychain/VRLSecretStore.h"
 
 #include "keychain/VRLFileSecretStore.h"
 #include "keychain/VRLLibsecretStore.h"
 #include "platform/VRLLog.h"
+
+#include <QDir>
 
 #include <mutex>
 
@@ -16,16 +26,20 @@
 
 namespace {
 
+// What VOREL_SECRET_STORE starts with when it also names the file of the file store.
+const QLatin1String filePrefix("file:");
+
 std::mutex sharedLock;
 // May be null: before the first shared() call, or after setShared(nullptr), which makes the next
 // call choose again.
 std::shared_ptr<VRLSecretStore> sharedStore; // guarded by sharedLock
 std::once_flag fileWarningOnce;
 
-// Builds a new file store on each call. The warning is logged once per process, even when a later
-// choice after setShared(nullptr) picks the file again.
-std::shared_ptr<VRLSecretStore> fileStore(const QString& reason) {
-    auto store = std::make_shared<VRLFileSecretStore>(VRLFileSecretStore::defaultPath());
+// Builds a new file store on `path` at each call. The warning is logged once per process, even when
+// a later choice after setShared(nullptr) picks a file again; the path of a later choice is not
+// logged, even when it differs.
+std::shared_ptr<VRLSecretStore> fileStore(const QString& path, const QString& reason) {
+    auto store = std::make_shared<VRLFileSecretStore>(path);
     // One warning per process, however often the choice is made again.
     std::call_once(fileWarningOnce, [&] {
         VRLLog("Warning: no Secret Service (%s); passwords are kept in %s, readable by this user alone",
@@ -34,18 +48,43 @@
     return store;
 }
 
-// VOREL_SECRET_STORE set to "file" gives the file store. "secret-service" gives libsecret
-// unchecked. Unset or any other value runs checkAvailable and, on failure, falls back to the file
-// store with the failure's description as the logged reason.
+// The file path meant by `text`, the part of VOREL_SECRET_STORE after "file:". A leading "~/" is
+// the home directory: no shell expands it in a desktop entry or a service unit. Empty when `text`
+// names no usable file: a relative path would change with the working directory, and one ending in
+// '/' is a directory.
+QString namedPath(const QString& text) {
+    QString path = text;
+    if (path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    const bool namesFile = path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'));
+    return namesFile ? path : QString();
+}
+
+// The file store asked for by `forced`, the value of VOREL_SECRET_STORE; null when it asks for
+// none. "file:" with an unusable path still gives the file store, at its default path, and the
+// logged reason says so.
+std::shared_ptr<VRLSecretStore> forcedFileStore(const QString& forced) {
+    const QString reason = QStringLiteral("VOREL_SECRET_STORE is \"%1\"").arg(forced);
+    if (forced == QLatin1String("file")) return fileStore(VRLFileSecretStore::defaultPath(), reason);
+    if (!forced.startsWith(filePrefix)) return nullptr;
+    const QString path = namedPath(forced.mid(filePrefix.size()));
+    if (path.isEmpty())
+        return fileStore(VRLFileSecretStore::defaultPath(),
+                         reason + QStringLiteral(", which names no absolute file path"));
+    return fileStore(path, reason);
+}
+
+// VOREL_SECRET_STORE set to "file" or "file:<path>" gives the file store. "secret-service" gives
+// libsecret unchecked. Unset or any other value runs checkAvailable and, on failure, falls back to
+// the file store at its default path with the failure's description as the logged reason.
 std::shared_ptr<VRLSecretStore> chooseStore() {
     const QString forced = qEnvironmentVariable("VOREL_SECRET_STORE");
-    if (forced == QLatin1String("file")) return fileStore(QStringLiteral("VOREL_SECRET_STORE is \"file\""));
+    if (std::shared_ptr<VRLSecretStore> store = forcedFileStore(forced)) return store;
     auto secretService = std::make_shared<VRLLibsecretStore>();
     if (forced == QLatin1String("secret-service"))
         return secretService; // forced: its calls fail while the service does not answer
     const VRLResult<void> available = secretService->checkAvailable();
     if (available) return secretService;
-    return fileStore(available.error().description);
+    return fileStore(VRLFileSecretStore::defaultPath(), available.error().description);
 }
 
 } // namespace
